The client-mode kitchen-order tests only send orders whose line comes from cart item ci1. A line without a cart item, which the repository treats as legacy, never goes through the real server. The look-ups by cart item ask without legacy lines, so the effect of includeLegacy is unchecked. Please let the tests send such an order. Cover how it is stored, when the look-up finds it, that the pre-sale's live query lists it with its line, and that its notes can be edited with or without a cart item. Existing checks must stay as they are.

The fixture's send() builds exactly one ComandaItemInput, and it fixes cartItemId to std::string("ci1"). The comment above the items says so openly: every order sent there carries the same cart item. The field itself is an optional, so the repository's interface accepts a line with no cart item, but a test that goes through send() has no means of producing one.

That matters because the interface gives such lines a meaning of their own. getComandasByPreSaleAndCartItem takes an includeLegacy flag, which also admits orders whose item of the product has no cart line. Both direct look-ups in the read test pass false: one asks for ci1 and finds the coffee, the other asks for ci9 and finds nothing. A client that dropped the flag, or a server that ignored it, would answer both of these calls correctly.

The smallest opening is one more defaulted parameter at the end of send(), holding an optional cart item with std::string("ci1") as its default. Calls that pass two arguments, or four for the blocked coffee, keep their meaning and still send ci1. The other route is to send a normal order and clear cart_item_id by SQL afterwards. That would prepare the look-up, but it would skip the part most likely to go wrong in client mode, namely an absent value travelling inside the createComanda command.

A call that only wants a legacy line would have to spell out the pending status, no dependency and no cart item, and two bare std::nullopt arguments side by side are easy to misread. I therefore put a small sendLegacy() beside statusOf() that takes just the area and the product. It delegates to send(), so the quantity of 2, the note "sin sal", the pre-sale ps1 and the turn t1 stay defined in one place.

The look-up results also need a convenient form. The existing check reads front().id, which is enough when one order is expected but says nothing about a second one. I collect the ids into a std::multiset, so the comparison covers the whole answer without depending on its order. A plain std::set would hide an order returned twice, which is a believable mistake for a query that joins orders with their lines. This needs the <set> header.

Take a coffee sent with ci1 and a second p1 order sent without a cart item. Today the second order cannot be sent through send() at all, because both lines would carry ci1, and a look-up for ci1 and p1 with false would find both. With the new parameter the second line has no cart item. The same look-up with false must give only the coffee, and with true it must give the coffee and the legacy order.

The second example is a cart item that no line carries. Asking for ci9 and p1 with false gives nothing, as the existing check already says. Asking with true must give the legacy coffee and not the one from ci1. This separates "also legacy lines" from "ignore the cart item altogether", two behaviours that the ci1 case alone cannot tell apart. A legacy toast in the same pre-sale shows that the product still counts: ci1 and p2 with true must find only that toast.

The read test gets the complementary case. Both of its orders come from ci1, so passing true for ci1 and p1 must still give the coffee alone, and passing true for ci9 must still give nothing. Without this pair, a look-up that treated every line as legacy once the flag is set would be harder to recognise, because the new test always has real legacy lines around.

Storage deserves a check made by SQL rather than through the repository. An absent cart item could arrive as an empty string, and a query for NULL lines would then miss it. Counting the order's lines with cart_item_id IS NULL settles this independently of the look-up. I do not assert the cart item on what getComandaItems returns, because the remote repository documents that the server leaves it out of its answer, so such a check would pass for any order.

The pre-sale's live query belongs in the same test, since a join through the cart line would silently lose these orders. After one normal and two legacy orders I expect three entries with one line each. I await only the first result of a watch registered after the orders exist, so no debounce has to be advanced. The reference that awaitValue() returns is read before the loop runs again, so it stays valid.

Notes have two ways to reach a legacy line. The data layer documents that an item is found by order and product, or by a cart line, in which case a legacy item of the product matches as well. The second new test therefore edits once with std::nullopt and once with ci1, compares the answered id with the line's id read by SQL, and reads the stored notes after each edit. It ends by checking that the line still has no cart item, because an edit that names ci1 should not attach it. The order stays pending throughout, so no reason is required.

I leave one thing out on purpose: an edit whose product matches no line. The interface answers none, while the remote class documents an error for a failed command, and which of the two the server's answer leads to still has to be checked. The comments need care as well. The one claiming that every order carries ci1 becomes false and must speak of the default instead, and the description at the top of the file should mention orders without a cart item. Production code does not change.

@@ -2,11 +2,13 @@
 // The client-mode kitchen-order repository against the real sync server over
 // the small shop (pre-sale ps1 of cart c1, areas "cocina" and "barra", open
 // turn t1): orders sent and moved by the server's checked actions, the
-// board's live queries following them, the reads, and refusals as errors.
+// board's live queries following them, the reads, orders whose line comes from
+// no cart item, and refusals as errors.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,38 @@
 
   // Sends a one-line order for pre-sale ps1 in turn t1 and returns the new order's id. By default
   // the order is pending and depends on nothing; a blocked one passes both the status and the
-  // product it waits for.
+  // product it waits for. The line comes from cart item ci1 unless the caller passes another one
+  // or none.
   std::string send(const std::string& area, const std::string& product, ComandaStatus status = ComandaStatus::pendiente,
-                   std::optional<std::string> dependsOn = std::nullopt) {
-    // Every order sent here carries the same cart item ci1, so tests that send several orders tell
+                   std::optional<std::string> dependsOn = std::nullopt,
+                   std::optional<std::string> cartItem = std::string("ci1")) {
+    // Orders sent with the default share the cart item ci1, so tests that send several of them tell
     // them apart by product, area or id.
     std::vector<ComandaItemInput> items{
-        {.cartItemId = std::string("ci1"), .notes = std::string("sin sal"), .productId = product, .quantity = 2}};
+        {.cartItemId = std::move(cartItem), .notes = std::string("sin sal"), .productId = product, .quantity = 2}};
     return runUntilComplete(comandas->createComanda(area, std::move(dependsOn), std::move(items), "ps1", status, "t1"));
   }
 
   // Reads the status from the server's table and not through the repository, so a check does not
   // rest on the code under test.
   std::string statusOf(const std::string& id) { return text("SELECT status FROM comandas WHERE id = '" + id + "'"); }
+
+  // Sends a pending order whose line names no cart item: a legacy line for the look-ups.
+  std::string sendLegacy(const std::string& area, const std::string& product) {
+    return send(area, product, ComandaStatus::pendiente, std::nullopt, std::nullopt);
+  }
+
+  // The ids of ps1's orders that the look-up by cart item answers. A multiset compares them
+  // without their order and still shows an order that is answered twice.
+  std::multiset<std::string> foundByCartItem(const std::string& cartItem, const std::string& product,
+                                             bool includeLegacy) {
+    std::multiset<std::string> ids;
+    for (const Comanda& comanda :
+         runUntilComplete(comandas->getComandasByPreSaleAndCartItem("ps1", cartItem, product, includeLegacy))) {
+      ids.insert(comanda.id);
+    }
+    return ids;
+  }
 
   std::shared_ptr<ComandasRepository> comandas;
 };
@@ -117,6 +138,9 @@
   // Both orders share ps1 and ci1, so only the product p1 singles out the coffee.
   EXPECT_EQ(runUntilComplete(comandas->getComandasByPreSaleAndCartItem("ps1", "ci1", "p1", false)).front().id, coffee);
   EXPECT_TRUE(runUntilComplete(comandas->getComandasByPreSaleAndCartItem("ps1", "ci9", "p1", false)).empty());
+  // Both lines come from ci1, so asking for legacy lines as well adds no order.
+  EXPECT_EQ(foundByCartItem("ci1", "p1", true), std::multiset<std::string>{coffee});
+  EXPECT_TRUE(foundByCartItem("ci9", "p1", true).empty());
   // Both orders are still pendiente and belong to t1, which gives 2; the other turn id on the next
   // line has none.
   EXPECT_EQ(runUntilComplete(comandas->getPendingComandasCountByWorkingTurn("t1")), 2);
@@ -198,5 +222,46 @@
   EXPECT_EQ(text("SELECT notes FROM comanda_items WHERE comanda_id = '" + toast + "'"), "doble");
 }
 
+TEST_F(RemoteComandasRepositoryTest, ALegacyOrderIsFoundByCartItemOnlyWhenAskedFor) {
+  const std::string coffee = send("barra", "p1");
+  const std::string legacyCoffee = sendLegacy("barra", "p1");
+  const std::string legacyToast = sendLegacy("cocina", "p2");
+  // The missing cart item reaches the server's table as NULL and not as an empty text.
+  EXPECT_EQ(text("SELECT COUNT(*) FROM comanda_items WHERE cart_item_id IS NULL AND comanda_id = '" + legacyCoffee +
+                 "'"),
+            "1");
+
+  EXPECT_EQ(foundByCartItem("ci1", "p1", false), std::multiset<std::string>{coffee});
+  EXPECT_EQ(foundByCartItem("ci1", "p1", true), (std::multiset<std::string>{coffee, legacyCoffee}));
+  // The flag adds the legacy lines only: the coffee from ci1 is not an answer for ci9.
+  EXPECT_EQ(foundByCartItem("ci9", "p1", true), std::multiset<std::string>{legacyCoffee});
+  // The product counts for legacy lines too.
+  EXPECT_EQ(foundByCartItem("ci1", "p2", true), std::multiset<std::string>{legacyToast});
+
+  // The live query of the pre-sale lists the orders with their lines, cart item or not.
+  auto byPreSale = record(comandas->watchComandasWithItemsByPreSale("ps1"));
+  const std::vector<ComandaWithItems>& orders = awaitValue(byPreSale);
+  EXPECT_EQ(orders.size(), 3u);
+  for (const ComandaWithItems& order : orders) EXPECT_EQ(order.items.size(), 1u);
+}
+
+TEST_F(RemoteComandasRepositoryTest, ALegacyLinesNotesAreEditedWithOrWithoutACartItem) {
+  const std::string legacy = sendLegacy("cocina", "p2");
+  const std::string ofLegacy = " FROM comanda_items WHERE comanda_id = '" + legacy + "'";
+  const std::string line = text("SELECT id" + ofLegacy);
+
+  // Without a cart item the line is found by its order and product.
+  EXPECT_EQ(runUntilComplete(comandas->updateComandaItemNotes(std::nullopt, legacy, std::string("doble"), "p2"))
+                .value_or(""),
+            line);
+  EXPECT_EQ(text("SELECT notes" + ofLegacy), "doble");
+  // With one, a legacy line of the product matches as well, and it stays without a cart item.
+  EXPECT_EQ(runUntilComplete(comandas->updateComandaItemNotes(std::string("ci1"), legacy, std::string("triple"), "p2"))
+                .value_or(""),
+            line);
+  EXPECT_EQ(text("SELECT notes" + ofLegacy), "triple");
+  EXPECT_EQ(text("SELECT COUNT(*)" + ofLegacy + " AND cart_item_id IS NULL"), "1");
+}
+
 }  // namespace
 }  // namespace tarvex::testing
